The reparse test stops using its Locator once a text has been rejected, so nothing there shows that the same object can read a valid text afterwards. Leftovers from a rejected text could then go unnoticed. Please cover this recovery for several kinds of malformed text, followed by valid paths with and without a living space, checking validity, living space and hierarchy entries.

The present check on a failed reparse feeds "A:" to an existing `Locator` and confirms that it becomes invalid and has no hierarchy. After that the object is not used again: the test moves on to `none`, a separate default-constructed `Locator` that is const and therefore never parses anything. The step from a rejected text to a valid one is missing, although `parseText` is public and made for repeated use on one object. The file comment says that `parseText` replaces all earlier state, and the state left by a failure is part of that.

The interesting state is more than the validity flag. `Locator` keeps the living space number, the flag that says whether there was one, the validity flag and the stack as separate members, so a parser can reset some and forget others. The text "A1:.2" is the best probe, because it has a well-formed living space before the faulty empty entry. If a parser stored living space 1 before it noticed the error and did not clear it later, a following "42" would wrongly report a living space. "A:" alone cannot expose that, since it contains no number to leave behind.

I loop over a short list of rejected texts inside `reparseResets` and continue with the `locator` that is already there. A fresh object per text would be closer to a constructor test and would lose the accumulated history that matters here. Separate data rows would name the failing input automatically, but they would need another pair of slots for what is still the same subject. Instead, I pass the rejected text as the message of the boolean checks. The `QCOMPARE` calls do not carry that text, but they print the actual and expected values, which I consider more useful for the number and the stack.

Each rejected text is parsed twice, once before "A2:0.5" and once before "42". This way both valid forms directly follow a failure. For "A1:.2", the object must first be invalid with no hierarchy. Then "A2:0.5" must give a living space of 2 and the entries "0" and "5". After the second "A1:.2", "42" must give no living space, `LivingSpaceGlobal` as the value, and the single entry "42". At present the sequence ends after "A:" with an invalid object, so none of these later results is checked.

I compare the whole stack and not just the level count, because a count would accept wrong entries of the right number. I leave blank texts out of the list, as the point is malformed paths with some content. The expectations should hold with the current parser, which probably resets its members before reading, so I expect no change outside the test. The file comment should also mention recovery, so that its summary of `reparseResets` stays complete.

@@ -2,8 +2,8 @@
  * Checks Locator's text format: an optional living space, written as A, a decimal number and a
  * colon, followed by a dot-separated stack of hierarchy entries. parse runs each data row through
  * the constructor and compares validity, stack and level count. reparseResets shows that parseText
- * replaces all earlier state. buildPathRoundTrip builds texts with buildPath and parses them back
- * into the same numbers.
+ * replaces all earlier state and that a Locator can read valid texts again after a rejected one.
+ * buildPathRoundTrip builds texts with buildPath and parses them back into the same numbers.
  */
 #include "Locator.h"
 #include "TestRegistry.h"
@@ -88,6 +88,32 @@
     QVERIFY(!locator.isValid());
     QVERIFY(!locator.hasHierarchy());
 
+    // A rejected text must leave nothing behind for the texts parsed after it. "A1:.2" has a
+    // well-formed living space before the error, which must not show up in the next result.
+    const QStringList rejectedTexts{"A:", "Ax:1", "B1:0", "1..2", "0.5.", "A1:.2"};
+    const QStringList twoLevels{"0", "5"};
+    const QStringList oneLevel{"42"};
+    for (const QString& rejected : rejectedTexts) {
+        locator.parseText(rejected);
+        QVERIFY2(!locator.isValid(), qPrintable(rejected));
+        QVERIFY2(!locator.hasHierarchy(), qPrintable(rejected));
+
+        locator.parseText(QStringLiteral("A2:0.5"));
+        QVERIFY2(locator.isValid(), qPrintable(rejected));
+        QVERIFY2(locator.hasLivingSpace(), qPrintable(rejected));
+        QCOMPARE(uint(locator.livingSpace()), 2u);
+        QCOMPARE(locator.hierarchyStack(), QList<QString>(twoLevels));
+
+        // The same failure again, this time followed by a text without a living space.
+        locator.parseText(rejected);
+        QVERIFY2(!locator.isValid(), qPrintable(rejected));
+        locator.parseText(QStringLiteral("42"));
+        QVERIFY2(locator.isValid(), qPrintable(rejected));
+        QVERIFY2(!locator.hasLivingSpace(), qPrintable(rejected));
+        QCOMPARE(uint(locator.livingSpace()), uint(LivingSpaceGlobal));
+        QCOMPARE(locator.hierarchyStack(), QList<QString>(oneLevel));
+    }
+
     // A default-constructed Locator is invalid and has no levels.
     const Locator none;
     QVERIFY(!none.isValid());
